The event latch tests follow only simple sequences. Each pad test taps one button of one pad once, so nothing would fail if a held pad button dropped out, if two buttons tapped between reads lost one, or if reading one pad used up another pad's presses. The keyboard cases do not check a second tap after the first was read, a tap beside a held key, or a held key released and pressed again between reads. Cover these situations, for both game controllers and plain joysticks on the pad side, and keep the existing checks.

The latch exists so that a press and release between two reads still reaches the game thread for one frame. It promises a little more than that. Presses of several buttons add up until they are taken, presses are stored per pad, and taking them clears them. The present pad tests confirm only the simplest path: one tap of one button on one pad, then a word of 0x1, then a word of 0.

That leaves plausible mistakes undetected. Suppose a take for one pad cleared the presses of every pad. With a single pad plugged in, both pad tests would still read 0x1 and then 0. The same holds if a second press overwrote the first one's bit instead of joining it, because neither test makes a second press. In both cases a player would lose an input now and then, which is the very fault the latch is there to prevent.

Held buttons are the other gap on the pad side. Both pad tests release the button before the first poll, so the word comes from the latched press alone. A device that read the latch and ignored the state SDL holds would pass them. A button held over three polls and then released tells the two sources apart, since the latched press is used up by the first poll.

On the keyboard side, the tap test ends once the taps of Up and H have disappeared. It does not show that the same key can be latched a second time. I extend that test with another tap of Up: player 1 has to read kUp again, while player 2 stays at 0 because H is not pressed this time.

Two further keyboard sequences deserve their own tests. In the first, Up is held while H is tapped. After the tap both words are kUp, and one frame later player 1 still has kUp while player 2 has 0, so clearing the taps must leave held keys alone. In the second, Up is held, then released and pressed again before the next read. Its last event is a press, so it has to read as held both in that frame and in the next one.

For the pads I split the checks across two levels. Tap and hold go through the device's Poll, because the device is what combines the latched press with the held state. Accumulation and separation between pads go straight to TakeControllerPresses and TakeJoystickPresses. Those return one bit per button, so the expected value follows from the button numbers and does not depend on how the settings bind a second pad slot.

Polling two devices for the separation case is the obvious alternative, but it is weaker. If the second slot had no binding for the tapped button, its word would be 0 whether or not the latch mixed the pads up. I would have to check the starting bindings of that slot first. Reading the latch directly avoids the question and names the component at fault when the test fails.

Take a controller on which A and X are tapped and B is pressed and held. The present tests never produce this input. In the new test the first take has to give the bits of SDL buttons 0, 2 and 1, which is 0x7. The second take has to give 0 even though B is still down, because the latch counts presses and a hold is a single press.

The joystick variant taps buttons 1 and 4 and holds button 7, so the first take has to be 0x92 and the next one 0. For two pads I tap a different button on each and take the second pad's presses first. If the pads shared their storage, that take would return both bits. If a take cleared everything, the first pad would then read 0 instead of its own bit.

The controller case today carries its own setup: a local ControllerTypeQueryImpl, an inner scope that closes the pad first, and a final call that resets the settings' pointer. Repeating that in a second controller test would be easy to get wrong. I move the table into the pad fixture, whose constructor hands it to the settings and whose destructor takes it back.

The lifetimes still work out. Pads are locals of the test body, so they are gone before the fixture's destructor runs. The table is declared after the settings and is therefore destroyed before them, which is why the destructor has to clear the pointer. Joystick tests now run with this table set as well. It stays empty there, and an empty table reports no controller at any gamepad index, so I expect the joystick's bindings to be unaffected.

Two small fixture helpers set a button with a pump and perform a whole tap. The pump between press and release is essential, because a virtual button's new value takes effect only at a pump and the release would otherwise overwrite the press. Keeping it in one helper means no new test can forget it. Two more helpers hold the tap and hold checks, so controllers and joysticks are held to the same sequence.

No existing check is lost. The tap helper polls twice and expects 0x1 and then 0, as both tests do today, and it now does so for two rounds. The raw bit gets the name kRawPadButton, since the controller's A and the joystick's button 1 both produce it. The second round is the pad counterpart of the repeated Up tap.

One detail concerns how SDL reports buttons. It sends controller button events only for a device opened as a game controller, so the controller tests that read the latch directly keep a pad handle open for their whole duration. The virtual pad opens its own joystick, so the joystick tests need no handle. I also include the smart pointer's header directly, because the fixture now names HdRefCountablePtr as a return type, and the opening comment has to mention that some pad tests read the latch itself.

@@ -2,8 +2,8 @@
  * Checks that a press and release between two polls still reaches the game thread for one frame.
  * Key and focus events go into SDL's queue, where the latch picks them up. A refresh copies the
  * latched keys once, and both players' keyboards then read that copy. Pad tests set a virtual
- * pad's state, pump SDL so it notices the change, and poll the device afterwards. The latch has to
- * exist before the events are pushed.
+ * pad's state, pump SDL so it notices the change, and then poll the device or take the presses from
+ * the latch itself. The latch has to exist before the events are pushed.
  */
 #include "app/input/platform/SdlEventLatch.h"
 
@@ -20,6 +20,7 @@
 #include "app/input/platform/InputDeviceXInputPad.h"
 #include "app/input/platform/LatchedKeyboardState.h"
 #include "app/io/SaveScrambler.h"
+#include "halde/HdRefCountablePtr.h"
 #include "tarn_test/FakeRendererEnvironment.h"
 #include "tarn_test/SdlKeyEvents.h"
 
@@ -34,6 +35,16 @@
 constexpr std::uint32_t kUp = 0x200;
 // The raw bit of Enter, set whether or not Enter is bound.
 constexpr std::uint32_t kRawEnter = 0x200000;
+// The raw bit of a controller's A button and of a joystick's button 1, with the settings as they
+// start out.
+constexpr std::uint32_t kRawPadButton = 0x1;
+constexpr int kStickButton = 1;
+
+// The bit of a button among the presses the latch hands out.
+constexpr std::uint32_t ButtonBit(int button)
+{
+    return std::uint32_t{1} << button;
+}
 
 // Events go through SDL's queue as the main thread's pump pushes them: the
 // latch sees them through its watch.
@@ -110,6 +121,12 @@
     Poll();
     EXPECT_EQ(m_Player1.GetRawWord(), 0u) << "a tap lasts one frame";
     EXPECT_EQ(m_Player2.GetRawWord(), 0u);
+    // Reading a tap must not keep the same key from being latched again.
+    PushKey(SDL_SCANCODE_UP, true);
+    PushKey(SDL_SCANCODE_UP, false);
+    Poll();
+    EXPECT_EQ(m_Player1.GetRawWord(), kUp) << "a later tap of the same key counts again";
+    EXPECT_EQ(m_Player2.GetRawWord(), 0u) << "H was not pressed again";
 }
 
 TEST_F(SdlEventLatchKeyboardTest, HeldKeyStaysPressedUntilItsRelease)
@@ -124,6 +141,33 @@
     PushKey(SDL_SCANCODE_UP, false);
     Poll();
     EXPECT_EQ(m_Player1.GetRawWord(), 0u);
+}
+
+TEST_F(SdlEventLatchKeyboardTest, TapOfOneKeyLeavesAHeldKeyPressed)
+{
+    PushKey(SDL_SCANCODE_UP, true);
+    Poll();
+    PushKey(SDL_SCANCODE_H, true);
+    PushKey(SDL_SCANCODE_H, false);
+    Poll();
+    EXPECT_EQ(m_Player1.GetRawWord(), kUp);
+    EXPECT_EQ(m_Player2.GetRawWord(), kUp);
+    Poll();
+    EXPECT_EQ(m_Player1.GetRawWord(), kUp) << "only the tap ends with its frame";
+    EXPECT_EQ(m_Player2.GetRawWord(), 0u);
+}
+
+TEST_F(SdlEventLatchKeyboardTest, HeldKeyReleasedAndPressedAgainBetweenTwoReadsStaysPressed)
+{
+    PushKey(SDL_SCANCODE_UP, true);
+    Poll();
+    PushKey(SDL_SCANCODE_UP, false);
+    PushKey(SDL_SCANCODE_UP, true);
+    // The second frame has no new press to show, so it reads the held state alone.
+    for (int frame = 0; frame < 2; ++frame) {
+        Poll();
+        EXPECT_EQ(m_Player1.GetRawWord(), kUp) << frame;
+    }
 }
 
 TEST_F(SdlEventLatchKeyboardTest, WithoutFocusEveryKeyIsReleasedAndEarlierTapsAreDropped)
@@ -205,52 +249,142 @@
 // thread's next poll still shows the press.
 class SdlEventLatchPadTest : public ::testing::Test {
 protected:
+    SdlEventLatchPadTest() { m_Settings.SetControllerTypeQuery(&m_TypeTable); }
+    // The pads are locals of the tests, so they are closed by now. The table is destroyed before
+    // the settings, so the settings have to drop their pointer here.
+    ~SdlEventLatchPadTest() override { m_Settings.SetControllerTypeQuery(nullptr); }
+
+    static void SetButton(VirtualPad& pad, int button, bool held)
+    {
+        pad.SetButton(button, held);
+        ScopedSdlPads::Pump();
+    }
+    // Virtual button changes take effect only at a pump. Without the one after the press, the
+    // release would overwrite it, and SDL would never see the button down.
+    static void TapButton(VirtualPad& pad, int button)
+    {
+        SetButton(pad, button, true);
+        SetButton(pad, button, false);
+    }
+
+    halde::HdRefCountablePtr<InputDeviceXInputPad> OpenController(const VirtualPad& controller)
+    {
+        return halde::MakeRefCounted<InputDeviceXInputPad>(m_Settings, 0, tarn_test::OpenPadHandle(controller),
+                                                           m_TypeTable, ControllerTypeQuery::kTypePS4Controller);
+    }
+    halde::HdRefCountablePtr<InputDeviceDInputPad> OpenStick(const VirtualPad& stick)
+    {
+        return halde::MakeRefCounted<InputDeviceDInputPad>(m_Settings, 0, tarn_test::OpenPadHandle(stick), u"Stick");
+    }
+
+    // The button has to be one that sets kRawPadButton.
+    static void ExpectTapLastsOnePoll(VirtualPad& pad, int button, InputDevice& device)
+    {
+        // The second round shows that a tap that was read does not block the next one.
+        for (int round = 0; round < 2; ++round) {
+            TapButton(pad, button);
+            device.Poll();
+            EXPECT_EQ(device.GetRawWord(), kRawPadButton) << round;
+            device.Poll();
+            EXPECT_EQ(device.GetRawWord(), 0u) << round;
+        }
+    }
+    static void ExpectHeldUntilRelease(VirtualPad& pad, int button, InputDevice& device)
+    {
+        SetButton(pad, button, true);
+        // The first poll uses up the latched press; the later ones read the held state alone.
+        for (int frame = 0; frame < 3; ++frame) {
+            device.Poll();
+            EXPECT_EQ(device.GetRawWord(), kRawPadButton) << frame;
+        }
+        SetButton(pad, button, false);
+        device.Poll();
+        EXPECT_EQ(device.GetRawWord(), 0u);
+    }
+
     tarn_test::FakeRendererEnvironment m_Environment;
     Renderer m_Renderer{m_Environment};
     ControllerSettings m_Settings{m_Renderer, SaveScrambler::GetProgramScrambler()};
+    ControllerTypeQueryImpl m_TypeTable;
     ScopedSdlPads m_Sdl;
     SdlEventLatch m_Latch;
 };
 
 TEST_F(SdlEventLatchPadTest, ControllerButtonTapIsSeenByTheNextPollOnly)
 {
-    ControllerTypeQueryImpl typeTable;
-    m_Settings.SetControllerTypeQuery(&typeTable);
-    {
-        // The inner scope closes the pad and unplugs the controller while the type table is still
-        // set. The table is a local, so the settings have to drop their pointer before the test
-        // returns.
-        VirtualPad controller(VirtualPad::Kind::kController, "Pad");
-        auto pad = halde::MakeRefCounted<InputDeviceXInputPad>(m_Settings, 0, tarn_test::OpenPadHandle(controller),
-                                                                typeTable, ControllerTypeQuery::kTypePS4Controller);
-        controller.SetButton(SDL_CONTROLLER_BUTTON_A, true);
-        // Virtual button changes take effect only at a pump. Without this one the release would
-        // overwrite the press, and SDL would never see the button down.
-        ScopedSdlPads::Pump();
-        controller.SetButton(SDL_CONTROLLER_BUTTON_A, false);
-        ScopedSdlPads::Pump();
-        pad->Poll();
-        EXPECT_EQ(pad->GetRawWord(), 0x1u);
-        pad->Poll();
-        EXPECT_EQ(pad->GetRawWord(), 0u);
-    }
-    m_Settings.SetControllerTypeQuery(nullptr);
+    VirtualPad controller(VirtualPad::Kind::kController, "Pad");
+    const auto pad = OpenController(controller);
+    ExpectTapLastsOnePoll(controller, SDL_CONTROLLER_BUTTON_A, *pad);
+}
+
+TEST_F(SdlEventLatchPadTest, HeldControllerButtonStaysPressedUntilItsRelease)
+{
+    VirtualPad controller(VirtualPad::Kind::kController, "Pad");
+    const auto pad = OpenController(controller);
+    ExpectHeldUntilRelease(controller, SDL_CONTROLLER_BUTTON_A, *pad);
+}
+
+TEST_F(SdlEventLatchPadTest, ControllerPressesAddUpUntilTheyAreTaken)
+{
+    VirtualPad controller(VirtualPad::Kind::kController, "Pad");
+    // SDL sends controller button events only for a pad that is open as a controller.
+    const auto handle = tarn_test::OpenPadHandle(controller);
+    TapButton(controller, SDL_CONTROLLER_BUTTON_A);
+    TapButton(controller, SDL_CONTROLLER_BUTTON_X);
+    SetButton(controller, SDL_CONTROLLER_BUTTON_B, true);
+    EXPECT_EQ(m_Latch.TakeControllerPresses(controller.GetInstanceId()),
+              ButtonBit(SDL_CONTROLLER_BUTTON_A) | ButtonBit(SDL_CONTROLLER_BUTTON_X) |
+                  ButtonBit(SDL_CONTROLLER_BUTTON_B));
+    EXPECT_EQ(m_Latch.TakeControllerPresses(controller.GetInstanceId()), 0u) << "holding B is a single press";
+}
+
+TEST_F(SdlEventLatchPadTest, PressesOfTwoControllersAreKeptApart)
+{
+    VirtualPad first(VirtualPad::Kind::kController, "Pad 1");
+    VirtualPad second(VirtualPad::Kind::kController, "Pad 2");
+    const auto firstHandle = tarn_test::OpenPadHandle(first);
+    const auto secondHandle = tarn_test::OpenPadHandle(second);
+    TapButton(first, SDL_CONTROLLER_BUTTON_A);
+    TapButton(second, SDL_CONTROLLER_BUTTON_X);
+    EXPECT_EQ(m_Latch.TakeControllerPresses(second.GetInstanceId()), ButtonBit(SDL_CONTROLLER_BUTTON_X));
+    EXPECT_EQ(m_Latch.TakeControllerPresses(first.GetInstanceId()), ButtonBit(SDL_CONTROLLER_BUTTON_A))
+        << "taking one pad's presses leaves the other's";
 }
 
 TEST_F(SdlEventLatchPadTest, JoystickButtonTapIsSeenByTheNextPollOnly)
 {
     VirtualPad stick(VirtualPad::Kind::kJoystick, "Stick");
-    auto pad = halde::MakeRefCounted<InputDeviceDInputPad>(m_Settings, 0, tarn_test::OpenPadHandle(stick), u"Stick");
-    // The joystick's button 1 gives bit 0x1 with the settings as they start out, the same bit as
-    // the controller's A button above.
-    stick.SetButton(1, true);
-    ScopedSdlPads::Pump();
-    stick.SetButton(1, false);
-    ScopedSdlPads::Pump();
-    pad->Poll();
-    EXPECT_EQ(pad->GetRawWord(), 0x1u);
-    pad->Poll();
-    EXPECT_EQ(pad->GetRawWord(), 0u);
+    const auto pad = OpenStick(stick);
+    ExpectTapLastsOnePoll(stick, kStickButton, *pad);
+}
+
+TEST_F(SdlEventLatchPadTest, HeldJoystickButtonStaysPressedUntilItsRelease)
+{
+    VirtualPad stick(VirtualPad::Kind::kJoystick, "Stick");
+    const auto pad = OpenStick(stick);
+    ExpectHeldUntilRelease(stick, kStickButton, *pad);
+}
+
+// The virtual pad keeps its own joystick open, so the next two tests need no handle.
+TEST_F(SdlEventLatchPadTest, JoystickPressesAddUpUntilTheyAreTaken)
+{
+    VirtualPad stick(VirtualPad::Kind::kJoystick, "Stick");
+    TapButton(stick, 1);
+    TapButton(stick, 4);
+    SetButton(stick, 7, true);
+    EXPECT_EQ(m_Latch.TakeJoystickPresses(stick.GetInstanceId()), ButtonBit(1) | ButtonBit(4) | ButtonBit(7));
+    EXPECT_EQ(m_Latch.TakeJoystickPresses(stick.GetInstanceId()), 0u) << "holding button 7 is a single press";
+}
+
+TEST_F(SdlEventLatchPadTest, PressesOfTwoJoysticksAreKeptApart)
+{
+    VirtualPad first(VirtualPad::Kind::kJoystick, "Stick 1");
+    VirtualPad second(VirtualPad::Kind::kJoystick, "Stick 2");
+    TapButton(first, 1);
+    TapButton(second, 4);
+    EXPECT_EQ(m_Latch.TakeJoystickPresses(second.GetInstanceId()), ButtonBit(4));
+    EXPECT_EQ(m_Latch.TakeJoystickPresses(first.GetInstanceId()), ButtonBit(1))
+        << "taking one pad's presses leaves the other's";
 }
 
 } // namespace
